The request for the model list is written out by hand in both the refusals test and the scripted answers test. The refusals test also repeats the rule that an empty key sends no Authorization header, which the speech requests already follow. Please state that rule once and let both tests make the model list request the same way, so the two cannot drift apart. What the tests send and check should stay the same.

The rule for keys currently exists twice. `post` builds a `Headers` object and adds `Authorization` only if `key.empty()` is false. The `send` lambda in `refusals` does the same for the model list, except that it tests `key.isEmpty()` on a `QString` and converts the key afterwards. The comment explaining why an empty key and a key of blanks differ stands only above `post`. Someone editing the lambda could easily miss it. The address and path of the model list request are also spelled out twice, once in that lambda and once in `scriptedAnswersGoFirst`.

I move the header rule into a small static helper, `keyHeaders`, and put the comment directly above it. `post` then passes `keyHeaders(key)` straight to `client.Post`. A second helper, `getModels`, sends the GET request to `/siliconflow/v1/models` with the same headers, and both tests call it. With that, the models branch in `refusals` shrinks to a single return, like the speech branch that follows it.

`transcribe` has to stay out of this. Its comment says that, unlike `post`, it sends the header even for an empty key, as "Bearer " with nothing after it. Using `keyHeaders` there would change what the stand-in receives and lose a distinct case. I also considered one helper that returns a configured client for all requests. However, the two model list requests set no read timeout today, while `post` sets thirty seconds, so a shared client would change one or the other. It would also depend on moving an `httplib::Client` out of a function, which I would rather not rely on for so little gain. `getModels` therefore keeps the library's default timeout. That suits it, because the 300 ms delay belongs to transcriptions.

Two keys show that the requests do not change. With an empty key, the lambda skips `emplace` today and sends no `Authorization` header; `keyHeaders("")` returns an empty `Headers`, so the result is the same. With a key of two blanks, `isEmpty()` is false and the header value is "Bearer " followed by those blanks. `keyHeaders` receives the same two characters from `toStdString()`, finds them not empty and builds the same value. It must not trim the key, or the blank case would turn into the missing header case. In `scriptedAnswersGoFirst`, `client.Get` is called without any headers today, and `getModels("")` passes an empty set, which amounts to the same request.

No new test is needed, since the existing checks already exercise both helpers. The comparison with "[]" still pins down that a scripted model list is served to a request without a key, and the status check in `refusals` still covers the model list through the shared request. The point to watch in review is that no assertion changes: `getModels` returns the `httplib::Result` unchanged, so the callers keep examining the status and body themselves.

@@ -18,16 +18,26 @@
 
     // An empty key leaves the header out altogether, while a key of blanks is sent as it is; the
     // refusal rows need both cases.
+    static httplib::Headers keyHeaders(const std::string &key)
+    {
+        httplib::Headers headers;
+        if (!key.empty())
+            headers.emplace("Authorization", "Bearer " + key);
+        return headers;
+    }
     httplib::Result post(const std::string &path, const std::string &key, const std::string &body)
     {
         httplib::Client client("127.0.0.1", m_provider->port());
         // Thirty seconds leave ample room for the 300 ms delay set in init, yet a server that
         // hangs still ends the test.
         client.set_read_timeout(30, 0);
-        httplib::Headers headers;
-        if (!key.empty())
-            headers.emplace("Authorization", "Bearer " + key);
-        return client.Post("/siliconflow/v1" + path, headers, body, "application/json");
+        return client.Post("/siliconflow/v1" + path, keyHeaders(key), body, "application/json");
+    }
+    // The delay set in init is for transcriptions, so the default timeout is enough here.
+    httplib::Result getModels(const std::string &key)
+    {
+        httplib::Client client("127.0.0.1", m_provider->port());
+        return client.Get("/siliconflow/v1/models", keyHeaders(key));
     }
     // Unlike post, this sends the Authorization header even for an empty key, as "Bearer " with
     // nothing after it. An empty file leaves the whole part out instead of uploading zero bytes.
@@ -131,13 +141,8 @@
     QFETCH(int, status);
 
     const auto send = [&]() -> httplib::Result {
-        if (call == QLatin1String("models")) {
-            httplib::Client client("127.0.0.1", m_provider->port());
-            httplib::Headers headers;
-            if (!key.isEmpty())
-                headers.emplace("Authorization", "Bearer " + key.toStdString());
-            return client.Get("/siliconflow/v1/models", headers);
-        }
+        if (call == QLatin1String("models"))
+            return getModels(key.toStdString());
         if (call == QLatin1String("speech"))
             return post("/audio/speech", key.toStdString(),
                         nlohmann::json{{"model", model.toStdString()}, {"input", payload.toStdString()}}.dump());
@@ -182,8 +187,7 @@
     m_provider->setModelsAnswer(200, QByteArray("[]"));
     QCOMPARE(post("/audio/speech", "", "{}")->status, 503);
     QCOMPARE(transcribe("", "any", "")->body, std::string(R"({"text":"scripted"})"));
-    httplib::Client client("127.0.0.1", m_provider->port());
-    QCOMPARE(client.Get("/siliconflow/v1/models")->body, std::string("[]"));
+    QCOMPARE(getModels("")->body, std::string("[]"));
 }
 
 QTEST_GUILESS_MAIN(TestProviderStandIn)
